Make interrupting a sparse matrix build reliable. When columns are shared among several threads, the interrupt polls of the workers all count down a counter that belongs to the calling thread. That is a data race, and it can postpone the moment the host is asked for a very long time. Some long stretches, such as moving rows together or marking unused slots, also count far fewer steps than the work they do. Each thread should count its own steps, and these stretches should count their real cost, so that Ctrl-C is noticed sooner. The finished matrix must stay the same.

The defect is about which thread owns a counter. `InterruptPoll` takes the address of the current thread's countdown in its constructor, and every later `step` or `steps` call decrements through that pointer. `Worker` holds such a poll as a member, and the `workers` vector is built by the calling thread before `parallel_for` starts. Each `worker.poll` therefore points at the calling thread's countdown, even when another thread runs the task.

The countdown is a plain 32-bit integer, so concurrent use is a data race, and it has practical consequences. Take a countdown of 100 and columns that cost 80 steps. Two threads can both find that 80 is below 100 and then both subtract, which leaves 20 and then wraps to 4294967236. The next check is then more than four billion steps away. With a countdown per thread, the same thread goes from 100 to 20, and its next column finds 80 at or above 20, resets the countdown to 65536 and checks.

Even without a wrap, sharing the counter weakens interruption. Only the calling thread asks the host; the other workers just look at the cancel flag of the loop. If another worker happens to bring the shared counter to zero, it resets the period and the host is not asked at all. The more threads take part, the more often this happens, so Ctrl-C is noticed later exactly when the matrix is large enough to be split.

The poll therefore has to be constructed on the thread that uses it. I create it inside the task body, where its constructor picks up the running thread's countdown. Constructing one per block loses nothing, because the countdown belongs to the thread and carries over from one task to the next. Making the countdown atomic would remove the formal race, but it would keep the contention and would still let other workers consume the calling thread's checks. I call the new object `task_poll`, because the function already has a `poll` that belongs to the calling thread, and the lambda captures by reference. Using that one by accident would bring the same defect back.

Correct ownership is not enough if the counts are too low. In `pack_rows`, a row whose entries lead its stretch counts one step, even when `memmove` has to shift all of them. With 4095 leading entries per moved row, a check comes only every 65536 rows, after about 268 million entries have moved. Counting one plus the entries moved gives 4096 steps per row and a check every 16 rows. A row that is already in place still counts one step, since nothing is copied.

The block fill has similar gaps. Marking unused slots counts `block_len` steps per high part, whatever the number of slots written, so I add `len - used` for each row that falls short. Clearing `used` counts nothing at the moment; I clear it one high part at a time and count each part. On the calling thread, numbering the x words' high parts and sizing the workers' buffers also go uncounted, and they get steps from the existing `poll`.

None of this touches which slots are written, their order or the sums, so a build that completes gives the same arrays and the same entry count. What a host can notice is that its check is called more often during a build. A check that answers true ends the build with `Interrupted`, as it already does elsewhere in these functions. An interrupt while the buffers are being sized comes before any worker starts, so there is no thread to join at that point.

A test should fill a plan large enough to be split, once on one thread and once on several, and require equal `indptr`, `indices` and `data` over the stored entries. A second case should use a host check that begins to answer true during a threaded fill and expect `Interrupted`. Running the threaded case under a thread sanitizer is the most direct guard, because the race depends on timing and an ordinary run may well miss it.

@@ -210,8 +210,10 @@
         const std::uint64_t from = r * n_group;
         const std::optional<std::uint64_t> leading = count(r);
         if (leading) {
-            poll.step();
-            if (*leading != 0 && from != nnz) {
+            // A row that moves counts its entries too; one already in place costs a single step.
+            const bool moves = *leading != 0 && from != nnz;
+            poll.steps(moves ? 1 + *leading : 1);
+            if (moves) {
                 std::memmove(out.indices.data() + nnz, out.indices.data() + from,
                              *leading * sizeof(I));
                 std::memmove(static_cast<void*>(out.data.data() + nnz), out.data.data() + from,
@@ -302,7 +304,10 @@
     }
     const std::uint64_t n_high = highs.size();
     std::vector<std::uint32_t> group_high(n_group);
-    for (std::uint64_t g = 0; g < n_group; ++g) group_high[g] = high_number[ys[g] >> k];
+    for (std::uint64_t g = 0; g < n_group; ++g) {
+        poll.step();
+        group_high[g] = high_number[ys[g] >> k];
+    }
     // start[t * n_high + j]: where block t's sub-stretch begins in the stretch of a row of row
     // block t XOR highs[j], counted from the stretch's start.
     std::vector<std::uint64_t> start(n_blocks * n_high);
@@ -322,12 +327,15 @@
         // The entries written so far in the current block to each row it reaches, the row
         // numbered by its high part's number and its low bits.
         std::vector<std::uint32_t> used;
-        utils::InterruptPoll poll;
+        // No InterruptPoll in here: a poll counts down the counter of the thread that constructs
+        // it, and the workers are constructed on the calling thread. Each task makes its own.
     };
     const unsigned n_workers =
         static_cast<unsigned>(std::min<std::uint64_t>(std::max(split.n_threads, 1u), n_blocks));
     std::vector<Worker> workers(n_workers);
     for (auto& worker : workers) {
+        // Sizing the buffers also zeroes them.
+        poll.steps(2 * n_group + n_high * block_len);
         worker.sums.resize(n_group);
         worker.present.resize(n_group);
         worker.used.resize(n_high * block_len);
@@ -338,10 +346,16 @@
 
     utils::parallel_for(n_workers, n_blocks, [&](unsigned w, std::uint64_t t) {
         Worker& worker = workers[w];
-        std::ranges::fill(worker.used, 0);
+        // Constructed on the thread that runs the task, so it counts that thread's steps. `poll`
+        // belongs to the calling thread and must not be used in here.
+        utils::InterruptPoll task_poll;
+        for (std::uint64_t j = 0; j < n_high; ++j) {
+            task_poll.steps(block_len);
+            std::fill_n(worker.used.data() + j * block_len, block_len, 0);
+        }
         const std::uint64_t* const block_start = start.data() + t * n_high;
         for (std::uint64_t c = t << k; c < (t + 1) << k; ++c) {
-            worker.poll.steps(1 + plan.terms.size() + n_group);
+            task_poll.steps(1 + plan.terms.size() + n_group);
             const std::uint64_t s = big_endian ? invert_endian(c, n) : c;
             column_sums(plan, s, worker.sums, worker.present);
             for (std::uint64_t g = 0; g < n_group; ++g) {
@@ -356,12 +370,14 @@
         }
         // Sub-stretches left short (by sums that cancelled) end in slots marked unused.
         for (std::uint64_t j = 0; j < n_high; ++j) {
-            worker.poll.steps(block_len);
+            task_poll.steps(block_len);
             const std::uint64_t len = cnt[highs[j]];
             const std::uint64_t first_row = (t ^ highs[j]) << k;
             for (std::uint64_t low = 0; low < block_len; ++low) {
                 const std::uint64_t used = worker.used[j * block_len + low];
                 if (used == len) continue;
+                // The slots marked come on top of the step counted for the row.
+                task_poll.steps(len - used);
                 const std::uint64_t r = first_row | low;
                 const std::uint64_t from = r * n_group + block_start[j];
                 std::fill(out.indices.begin() + from + used, out.indices.begin() + from + len,
